The Get Data bench runs the same measurement on a tenth of a gigabyte and on a gigabyte, but `main` spells the two sizes out separately. Each benchmark registration repeats the same settings. The export's path, its results and its names travel as loose values that must be paired by hand again when the figures are reported. A wrong pairing compiles, and a change to the settings can easily reach just one size. Please state each size once and remove the repetition. Benchmark names, figure and anchor names, printed text and exit codes must stay as they are.

In `main`, each export size is scattered over several independent values. There is a path (`tenthPath` or `path`), a `TGetDataResult` (`tenth` or `result`), a benchmark name given to `RegisterBenchmark`, and a short name given to `Report`. Nothing ties these four together, so the code pairs them by hand twice: once when it registers the benchmark and once when it reports. The variable names do not help either, because `path` and `result` mean the gigabyte without saying so.

The registration is plain duplication. Both calls end in the same chain of `Iterations(1)`, `Repetitions(Repetitions(3))`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The two sizes are meant to be compared per date row, so they have to be measured under the same settings. Today that holds because two copies happen to agree. If somebody raises the repetitions in one copy, the best time of one size comes from more attempts than the other, and no check notices.

The pairing has a similar weakness. `Report` takes a name, a path and a result as three separate parameters. Swapping the path usually shows up, because the grep count then differs from `dateRows`. Swapping the name does not: `Report("1g", tenthPath, tenth)` passes the grep check and prints the small export's time as `getdata_1g`. I want such a call to be impossible to write by accident.

So I give each size one small struct, `TGetDataCase`, which holds the benchmark name, the figure name, the path and the result. A helper, `RegisterGetData`, registers one case with the shared settings, and `Report` takes the case whole. I considered adding the names and the path to `TGetDataResult` instead, but that struct describes what a run measured, and mixing the inputs into it would blur that. I also considered a loop over an array of cases. It does not fit the end of `main`, where the two sizes are treated differently: the gigabyte alone must have its memory measured and prints the overhead figure. Two named variables keep that readable.

Lifetime needs some care, because the registered benchmark keeps a pointer to the result it fills. Today that pointer is to a local of `main`, which outlives `RunSpecifiedBenchmarks`. `RegisterGetData` therefore takes its case by reference and passes `&size.result`, so the pointer still refers to an object in `main`; a parameter taken by value would leave it dangling. The path goes to `RegisterBenchmark` as a separate argument, as it does now. The exports are also still prepared in the same order, since the tenth's case is initialised in a statement before the gigabyte's.

The exit logic stays the same and only reads its values from the cases. Suppose a filter runs just the small benchmark and it leaves 40,000 date rows with a best time of 2 seconds. Under the present lines `ranTenth` is true and `ranGigabyte` is false, `Report` prints 50000.0 ns a row and the figure `getdata_100m`, and `main` returns 0 if grep agrees on the count. Under the new lines `tenth.result.dateRows` is 40,000 and `gigabyte.result.dateRows` is 0, so the same branches are taken, and `figureName` is `100m`, which gives the same figure name.

If the filter matches neither benchmark, both row counts remain 0, and `main` still returns 1 without reporting anything. If an error box appeared during a run, `failed` still returns 1 before any report. When the gigabyte did run, `measuredMemory` is still checked after its report and before `getdata_1g_overhead` is printed. That name stays a literal, because the figure exists for this size alone.

A check of this change should compare a short run before and after: the benchmark names `GetData/100MB` and `GetData/1GB`, the figures `getdata_100m`, `getdata_1g` and `getdata_1g_overhead`, and the anchors `grep_c_100m` and `grep_c_1g`, in the same order. Runs filtered to one size, and to none, should confirm the exit codes. The measured values vary from run to run, so only the names, units and order can be pinned down.

@@ -38,6 +38,14 @@
   bool measuredMemory = false;
 };
 
+// One size of export: the names its benchmark and its figures go by, the
+// file, and what the runs on it gave.
+struct TGetDataCase {
+  const char* benchmarkName;
+  const char* figureName;
+  std::string path;
+  TGetDataResult result{};
+};
 
 // The kernel's peak for this process starts again from what it holds now,
 // so the next reading of the peak belongs to the command alone.
@@ -97,10 +105,21 @@
   state.counters["date_rows"] = static_cast<double>(result->dateRows);
 }
 
+// Every size is measured with the same settings. The case must outlive the
+// run, which writes its result there.
+void RegisterGetData(TGetDataCase& size) {
+  benchmark::RegisterBenchmark(size.benchmarkName, GetData, size.path, &size.result)
+      ->Iterations(1)
+      ->Repetitions(Repetitions(3))
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The figure and its grep anchor; false when the two disagree on the rows.
-bool Report(const char* name, const std::string& path, const TGetDataResult& result) {
-  const TGrepCount grep = GrepDateLines(path);
-  std::fprintf(stderr, "%s: date rows: Get Data %d, grep %ld; %.1f ns and %.1f bytes a row\n", name,
+bool Report(const TGetDataCase& size) {
+  const TGetDataResult& result = size.result;
+  const TGrepCount grep = GrepDateLines(size.path);
+  std::fprintf(stderr, "%s: date rows: Get Data %d, grep %ld; %.1f ns and %.1f bytes a row\n", size.figureName,
                result.dateRows, grep.Lines, result.bestSeconds * 1e9 / std::max(result.dateRows, 1),
                result.cellsMiB * (1 << 20) / std::max(result.dateRows, 1));
   if (grep.Lines != result.dateRows) {
@@ -108,8 +127,8 @@
     return false;
   }
   std::fprintf(stderr, "peak resident growth %.1f MiB, cells %.1f MiB\n", result.peakGrowthMiB, result.cellsMiB);
-  PrintFigure(std::string("getdata_") + name, result.bestSeconds, "s");
-  PrintAnchor(std::string("grep_c_") + name, grep.Seconds, "s");
+  PrintFigure(std::string("getdata_") + size.figureName, result.bestSeconds, "s");
+  PrintAnchor(std::string("grep_c_") + size.figureName, grep.Seconds, "s");
   return true;
 }
 
@@ -129,32 +148,22 @@
     failed = true;
   });
 
-  const std::string tenthPath = PreparedTenthGigabyteExport();
-  const std::string path = PreparedGigabyteExport();
-  TGetDataResult tenth, result;
-
-  benchmark::RegisterBenchmark("GetData/100MB", GetData, tenthPath, &tenth)
-      ->Iterations(1)
-      ->Repetitions(Repetitions(3))
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GetData/1GB", GetData, path, &result)
-      ->Iterations(1)
-      ->Repetitions(Repetitions(3))
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  TGetDataCase tenth{"GetData/100MB", "100m", PreparedTenthGigabyteExport()};
+  TGetDataCase gigabyte{"GetData/1GB", "1g", PreparedGigabyteExport()};
+  RegisterGetData(tenth);
+  RegisterGetData(gigabyte);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // A filter may have run only one of the two.
-  const bool ranTenth = tenth.dateRows > 0, ranGigabyte = result.dateRows > 0;
-  if (failed || (ranTenth && !Report("100m", tenthPath, tenth))) return 1;
+  const bool ranTenth = tenth.result.dateRows > 0, ranGigabyte = gigabyte.result.dateRows > 0;
+  if (failed || (ranTenth && !Report(tenth))) return 1;
   if (!ranGigabyte) return ranTenth ? 0 : 1;
-  if (!Report("1g", path, result)) return 1;
-  if (!result.measuredMemory) {
+  if (!Report(gigabyte)) return 1;
+  if (!gigabyte.result.measuredMemory) {
     std::fprintf(stderr, "the kernel cannot reset this process's peak resident size\n");
     return 1;
   }
-  PrintFigure("getdata_1g_overhead", result.peakGrowthMiB - result.cellsMiB, "MiB");
+  PrintFigure("getdata_1g_overhead", gigabyte.result.peakGrowthMiB - gigabyte.result.cellsMiB, "MiB");
   return 0;
 }
